roles_bench always measures one corpus of 100,000 blocks in 1,000 sources, so it cannot show whether partition_evidence and literature_selection grow linearly with the corpus or faster. Let the user give one or more block counts after ROUNDS, from 5,000 to 1,000,000, and measure each in turn. With several sizes, finish with a comparison of CPU cost per block. Refuse an unusable count before measuring anything. The stated goals belong to 100,000 blocks, so show them only at that size. Without block counts, the program should measure and print the same things as today.

The size of the corpus is fixed at compile time. BLOCKS is 100000 and SOURCES is 1000, corpus() takes no parameter, and main reads only argv[1] as the number of rounds. Every figure the program prints therefore describes one point. The ratio to the memmem floor says how expensive an operation is at that point, but it says nothing about how the cost moves when a project is half or five times as large.

That matters because the two operations differ in kind. According to its header, partition_evidence classifies each block in order with a per-source cache, so I expect it to be close to linear. literature_selection orders blocks by source and collapses repeated texts, which is where something worse than linear could probably hide. A single total under 1000 ms does not reveal that, while the cost per block at several sizes does.

The natural interface is a list of sizes after ROUNDS. Today a call with the arguments 3 10000 100000 silently ignores the last two and measures 100,000 blocks once. Afterwards the same call builds a corpus of 10,000 blocks, prints its table, does the same for 100,000, and ends with a growth table. I considered a built-in sweep that always runs, but it would lengthen every ordinary run and change the output people already compare. With no sizes given, the list holds just DEFAULT_BLOCKS.

The next question is what should grow. If SOURCES stayed at 1000, a smaller corpus would have fewer blocks per source, and the per-source work would not shrink with it. A catalog grows mainly by gaining files, so I hold the number of blocks per source at 100 and derive the number of sources, rounding up. For 100,000 blocks this gives exactly the present 1,000 sources; for 10,000 it gives 100. Cost per block is then compared between corpora of the same shape.

The interleaving follows from that number. At present, block 12345 belongs to source 345 with ordinal 12, because both the remainder and the quotient use 1000. In the default corpus the derived value is also 1000, so this block keeps its source and ordinal. In a corpus of 10,000 blocks, block 1234 belongs to source 34 with ordinal 12. Both the source and the ordinal expression have to use the same derived number, otherwise two blocks could end up with the same id.

The folder mix sets the lower bound. Only every tenth source can leave the ordinary folder, and kind cycles through 0 to 4, so the pattern repeats every 50 sources. With 5,000 blocks there are 50 sources, and each kind above 0 occurs once. A much smaller corpus would lack some kinds altogether and would also make the memmem floor too short to be a steady divisor. The existing comment about 80 sources in 1,000 becomes 8 in 100, which fits the default size and describes the proportion at others.

The upper bound is about memory. The texts are about 740 characters each, so a million blocks already take several hundred megabytes before counting the other strings. Allowing any number would turn a typing slip into an allocation failure. A limit of 1,000,000 leaves room for ten times the default, which is plenty to see a curve. Only one corpus should be alive at a time, so the vector is local to the function that measures one size and is released when that function returns.

Parsing deserves more care than ROUNDS gets. For rounds, atoi followed by max turns nonsense into one round, which is harmless. The same approach for a block count would quietly measure a corpus nobody asked for. I use strtoll, require that the whole text is consumed, and check the range. The text 10k stops at the letter and is refused; an empty text gives 0 and falls below the minimum; a number too large for long long saturates and exceeds the maximum. The bounds are long long as well, so a negative number is compared as signed.

All sizes are read before the first corpus is built. If they were read inside the measuring loop, a bad last argument would surface only after minutes of work on the earlier ones. A refused count produces one line on stderr naming the range and the offending text, and exit status 2. Extra arguments were ignored before, so this is a visible difference, but only for calls that pass something in a position that had no meaning.

The goals need attention too. The rows say goal <= 500 ms and goal <= 1000 ms, and those figures make sense only for 100,000 blocks. Printed beside 5,000 blocks they would be trivially met, and beside 1,000,000 they would look like a failure that nobody defined. Scaling them linearly would invent a target and assume the very property being examined. So the goal text appears only when the corpus has DEFAULT_BLOCKS blocks, and the default rows read exactly as they do now.

For the comparison I print CPU nanoseconds per block, one row per size, with the three passes as columns. CPU time is the figure the bench clock header recommends on a shared machine. As an illustration, 400 ms of CPU time for 100,000 blocks is 4,000 ns per block; if 1,000,000 blocks took 8,000 ms, the row would show 8,000 ns, and the doubling would stand out. The totals alone, 400 and 8,000, need mental division before they say the same.

The memmem column belongs in that table as well. A small corpus fits in the processor caches more fully than a large one, so even a plain scan may cost more per block as the size rises. Seeing the floor rise alongside the other columns separates that memory effect from growth caused by the algorithms. With a single size the table would repeat the rows above it in another unit, so it appears only from two sizes up.

The body that does the timing can stay as it is and become a function that takes a count and the rounds and returns the three Timing values. main is then left with arguments, the loop and the closing table. What to check afterwards is that a run without sizes still reports 100000 blocks, 1000 sources and the same hit, eligible and selected counts, since the random sequence is consumed in the same order. It is also worth checking that 4999, 1000001 and 10k are refused, and that 5000 is accepted.

@@ -5,7 +5,12 @@
 // texts in the same run, the physical floor of any per-block text test.
 // Best of ROUNDS runs each, one core.
 //
-// Usage: roles_bench [ROUNDS]
+// BLOCKS replaces the 100,000 by other corpus sizes (5,000 to 1,000,000
+// blocks, 100 to a source), measured one after another. Two or more sizes end
+// with a table of CPU time per block, which stays level where the cost of an
+// operation grows linearly with the corpus.
+//
+// Usage: roles_bench [ROUNDS [BLOCKS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +32,22 @@
 
 using veltrani::sources::SourceBlock;
 
-// Builds a fixed corpus once, outside any timing, then times three passes over it with best(): the
+// Builds each fixed corpus outside any timing, then times three passes over it with best(): the
 // memmem floor, partition_evidence and literature_selection. Each timed lambda stores its count in
-// an outer variable, and the final printf reads those counts. The last column divides each
+// an outer variable, and the result rows print those counts. The last column divides each
 // operation's CPU milliseconds by the floor's CPU milliseconds.
-constexpr std::size_t BLOCKS = 100000;
-constexpr std::size_t SOURCES = 1000;
-
-std::vector<SourceBlock> corpus() {
+constexpr std::size_t DEFAULT_BLOCKS = 100000;
+constexpr std::size_t BLOCKS_PER_SOURCE = 100;
+// 5,000 blocks make 50 sources, enough for every folder below to occur.
+constexpr long long SMALLEST_CORPUS = 5000;
+constexpr long long LARGEST_CORPUS = 1000000;
+
+// A larger corpus has more sources, not longer ones, as a catalog grows by files.
+constexpr std::size_t source_count(std::size_t blocks) {
+    return (blocks + BLOCKS_PER_SOURCE - 1) / BLOCKS_PER_SOURCE;
+}
+
+std::vector<SourceBlock> corpus(std::size_t count) {
     const char* words[] = {"hanke",
                            "kunnat",
                            "yhteistyö",
@@ -71,23 +84,24 @@
     // same input.
     std::mt19937 random(7);
     std::vector<SourceBlock> blocks;
-    blocks.reserve(BLOCKS);
-    for (std::size_t i = 0; i < BLOCKS; ++i) {
-        // Blocks interleave sources: block i belongs to source i % 1000 and is its ordinal i /
-        // 1000. Each source therefore gets blocks 0 to 99, and neighbouring blocks come from
-        // different sources.
-        const std::size_t source = i % SOURCES;
+    const std::size_t sources = source_count(count);
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Blocks interleave sources: block i belongs to source i % sources and is its ordinal i /
+        // sources. In the default corpus each of the 1,000 sources gets blocks 0 to 99, and
+        // neighbouring blocks come from different sources.
+        const std::size_t source = i % sources;
         // Only every tenth source can leave the ordinary folder, and kind cycles 0 to 4 over
         // sources 0, 10, 20 and so on. Source 30 gets kind 3, the working-draft folder with the
-        // master_loppuraportti name. Source 50 wraps back to 0, so 80 of the 1,000 sources get
-        // kinds 1 to 4.
+        // master_loppuraportti name. Source 50 wraps back to 0, so 8 sources in 100 get kinds 1
+        // to 4.
         const std::size_t kind = source % 10 == 0 ? (source / 10) % 5 : 0;
         SourceBlock b;
         b.source_id = "source-" + std::to_string(source);
         b.name = std::string(names[kind]) + "_" + std::to_string(source) + ".docx";
         b.path = std::string(folders[kind]) + b.name;
         b.kind = "paragraph";
-        b.ordinal = static_cast<std::int64_t>(i / SOURCES);
+        b.ordinal = static_cast<std::int64_t>(i / sources);
         b.id = b.source_id + "#" + std::to_string(b.ordinal);
         b.locator = "paragraph " + std::to_string(b.ordinal + 1);
         // About 740 characters per block, a line break now and then.
@@ -97,19 +111,24 @@
             // others are spaces.
             b.text += random() % 12 == 0 ? "\n" : random() % 9 == 0 ? ". " : " ";
         }
-        // Roughly one block in 50, about 2,000 in all, gets two trailing questions.
+        // Roughly one block in 50, about 2,000 in 100,000, gets two trailing questions.
         if (random() % 50 == 0) b.text += " Mitä opimme? Mitä jatkossa?";
         blocks.push_back(std::move(b));
     }
     return blocks;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The default is 3 rounds; atoi gives 0 for a non-number, which max lifts to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<SourceBlock> blocks = corpus();
+struct Measurement {
+    std::size_t blocks = 0;
+    Timing floor;
+    Timing roles;
+    Timing scope;
+};
+
+// Builds a corpus of `count` blocks, times the three passes and prints their rows. The corpus is
+// gone on return, so only one is in memory at a time.
+Measurement measure(std::size_t count, int rounds) {
+    const std::vector<SourceBlock> blocks = corpus(count);
     std::size_t bytes = 0, chars = 0;
     for (const SourceBlock& b : blocks) {
         bytes += b.text.size();
@@ -118,7 +137,8 @@
         for (char c : b.text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     std::printf("corpus: %zu blocks, %zu sources, %.1f M characters (%.1f MB)\n", blocks.size(),
-                SOURCES, static_cast<double>(chars) / 1e6, static_cast<double>(bytes) / 1e6);
+                source_count(count), static_cast<double>(chars) / 1e6,
+                static_cast<double>(bytes) / 1e6);
 
     std::size_t hits = 0;
     const Timing floor = best(rounds, [&] {
@@ -138,9 +158,60 @@
     std::printf("%-30s %9s %9s %9s\n", "operation", "wall ms", "cpu ms", "x memmem");
     std::printf("%-30s %9.1f %9.1f %9s   (%zu blocks hit)\n", "memmem \"keskustelu\" (floor)",
                 floor.wall_ms, floor.cpu_ms, "1.0", hits);
-    std::printf("%-30s %9.1f %9.1f %9.1f   (%zu eligible; goal <= 500 ms)\n", "partition_evidence",
-                roles.wall_ms, roles.cpu_ms, roles.cpu_ms / floor.cpu_ms, eligible);
-    std::printf("%-30s %9.1f %9.1f %9.1f   (%zu selected; goal <= 1000 ms)\n", "literature_scope",
-                scope.wall_ms, scope.cpu_ms, scope.cpu_ms / floor.cpu_ms, selected);
+    // The goals are set for the default size; rows of other sizes carry none.
+    const bool goal_size = count == DEFAULT_BLOCKS;
+    std::printf("%-30s %9.1f %9.1f %9.1f   (%zu eligible%s)\n", "partition_evidence",
+                roles.wall_ms, roles.cpu_ms, roles.cpu_ms / floor.cpu_ms, eligible,
+                goal_size ? "; goal <= 500 ms" : "");
+    std::printf("%-30s %9.1f %9.1f %9.1f   (%zu selected%s)\n", "literature_scope",
+                scope.wall_ms, scope.cpu_ms, scope.cpu_ms / floor.cpu_ms, selected,
+                goal_size ? "; goal <= 1000 ms" : "");
+    return {count, floor, roles, scope};
+}
+
+// One row per size. The floor stands beside the operations because a larger corpus leaves the
+// processor caches, which can raise the cost per block of any pass.
+void print_growth(const std::vector<Measurement>& measurements) {
+    std::printf("\n%-16s %12s %20s %18s\n", "cpu ns per block", "memmem", "partition_evidence",
+                "literature_scope");
+    for (const Measurement& m : measurements) {
+        const double scale = 1e6 / static_cast<double>(m.blocks);
+        std::printf("%-16zu %12.0f %20.0f %18.0f\n", m.blocks, m.floor.cpu_ms * scale,
+                    m.roles.cpu_ms * scale, m.scope.cpu_ms * scale);
+    }
+}
+
+// The block count in `text`, or 0 when it is not a whole number within the corpus limits.
+std::size_t block_count(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < SMALLEST_CORPUS || count > LARGEST_CORPUS) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The default is 3 rounds; atoi gives 0 for a non-number, which max lifts to 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // All sizes are read before the first corpus is built, so a mistyped one costs no measuring.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t size = block_count(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "BLOCKS must be a whole number from %lld to %lld, not \"%s\"\n",
+                         SMALLEST_CORPUS, LARGEST_CORPUS, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_BLOCKS);
+
+    std::vector<Measurement> measurements;
+    for (const std::size_t size : sizes) {
+        if (!measurements.empty()) std::printf("\n");
+        measurements.push_back(measure(size, rounds));
+    }
+    if (measurements.size() > 1) print_growth(measurements);
     return 0;
 }
